The checks for a refused camera path leave gaps. They spoil just the middle keyframe, so nothing shows that a bad first or last keyframe is refused too, or that the log line names the right one. After a refusal they compare only the altitude with the default and merely require the other numbers to be finite, although the path promises the same pose as one without keyframes. Please cover bad values at both ends and a negative field of view, and hold refused paths to the complete default pose.

The header of PathInterpolator makes two promises about a keyframe with an unusable value. The whole path is ignored with one log line, and the pose is then that of a path without keyframes. The refusal test checks both promises only in part. It always calls `c.change(keys[1])`, and the log text it expects contains the fixed words "keyframe 1". After that it compares `pose.altitude` with 400000 and asks the seven numbers of the pose only to be finite.

The fixed position is the first weakness. A validation loop that started at the second keyframe, stopped before the last one, or printed a constant 1 would satisfy every case in the table. The ends deserve their own cases because they are not like the middle. The first keyframe has no predecessor to unwrap its longitude against, so a constructor could easily treat it separately, and the last one is where an off-by-one in a loop bound shows up.

The second weakness is the loose pose check. Suppose a refused path returned altitude 400000 together with pitch 0 and field of view 60. Under the present lines that passes, because 400000 matches and both 0 and 60 are finite. The documented pose has pitch -20 and field of view 50, so the result would be wrong without any test noticing. A leftover `bodyFrame` would also go unnoticed here, although DefaultPoseWithoutKeyframes does check for it.

That test already holds the full list of expected values, so I move the list into a helper, `expectDefaultPose`, in the anonymous namespace and call it from both tests. Copying the eight expectations into the refusal test would work too, but then two lists would have to agree whenever the default changes. With the helper, the pitch 0 example fails on `pitchDeg`. The finiteness loop becomes redundant, since a number equal to 0, -20, 50 or 400000 is finite, and `EXPECT_EQ` fails for NaN against any of them. No check is lost by replacing it.

For the position I give `Case` a last member, `index`, with the default 1. The existing rows keep their meaning without being touched, and a new row can name another keyframe. The alternative is to run every case at all three positions. That triples the table to ask the same question repeatedly, because the kind of bad value and its position are probably independent in the constructor. One case for each end is enough to pin down the loop bounds and the reported number.

The first new row puts a longitude of -1e39 into keyframe 0, and the second puts a NaN altitude into keyframe 2. With the fixed text, the first row could not pass even against a correct constructor, since the right line says "keyframe 0". So the expected line is built from `c.index`: it reads "keyframe 0 holds a value out of range" for the first row and "keyframe 2 holds a value out of range" for the second, and still "keyframe 1" for the rows that rely on the default. The comparison stays on the complete list of captured lines, so a second log line still fails the test. `std::to_string` needs `<string>`, which I include directly.

The third new row sets the field of view to -50. The table already has 0 and 180, the two excluded ends of the range, but no value beyond them. A check written as a comparison with exactly 0 would pass the present table and let a negative angle through. The header says that anything outside (0, 180) is refused, so the expectation follows from its contract.

What remains is making failures readable. The expectations now sit in a helper, so a failure reports the helper's line and not the caller's. The case name is already traced with `SCOPED_TRACE`, and I trace the requested time as well, so a failure still says which case and which moment it belongs to. The comment about the middle keyframe has to change too, because it is no longer true for every row. The program itself needs no change: these expectations restate what the header already promises.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace data;
@@ -46,11 +47,9 @@
     return k;
 }
 
-} // namespace
-
-TEST(PathInterpolator, DefaultPoseWithoutKeyframes) {
-    const PathInterpolator path({});
-    const CameraPose pose = path.pose(3);
+// The pose of a path with nothing to follow, because it was given no keyframes or refused them. The
+// comparisons are exact, which also rules out infinity and NaN in every number.
+void expectDefaultPose(const CameraPose& pose) {
     EXPECT_EQ(pose.lonDeg, 0);
     EXPECT_EQ(pose.latDeg, 0);
     EXPECT_EQ(pose.altitude, 400000);
@@ -59,6 +58,13 @@
     EXPECT_EQ(pose.rollDeg, 0);
     EXPECT_EQ(pose.fovYDeg, 50);
     EXPECT_FALSE(pose.bodyFrame);
+}
+
+} // namespace
+
+TEST(PathInterpolator, DefaultPoseWithoutKeyframes) {
+    const PathInterpolator path({});
+    expectDefaultPose(path.pose(3));
 }
 
 TEST(PathInterpolator, TwoKeyframesFollowTheChord) {
@@ -208,6 +214,7 @@
     struct Case {
         const char* what;
         std::function<void(Tour::Keyframe&)> change;
+        std::size_t index = 1; // the keyframe to spoil, the middle one unless a case says otherwise
     };
     const Case cases[] = {
         {"huge longitude", [](Tour::Keyframe& k) { k.lon = 1e39; }},
@@ -220,25 +227,28 @@
         {"zero field of view", [](Tour::Keyframe& k) { k.fov = 0; }},
         {"straight field of view", [](Tour::Keyframe& k) { k.fov = 180; }},
         {"frame not a number", [&](Tour::Keyframe& k) { k = framed(k, {nan, 0, 1}, {0, 1, 0}); }},
+        {"negative field of view", [](Tour::Keyframe& k) { k.fov = -50; }},
+        // The ends: the first keyframe has no predecessor to unwrap against, the last no successor.
+        {"huge longitude in the first keyframe", [](Tour::Keyframe& k) { k.lon = -1e39; }, 0},
+        {"altitude not a number in the last keyframe", [&](Tour::Keyframe& k) { k.alt = nan; }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Tour::Keyframe> keys = {key(0, 10, 5, 2000, 0, -10), key(5, 20, 6, 3000, 20, -15),
                                             key(9, 30, 7, 2500, 40, -20)};
-        // Only the middle keyframe is spoilt, yet the whole path is refused. The log counts
-        // keyframes from 0, hence "keyframe 1".
-        c.change(keys[1]);
+        // Only one keyframe is spoilt, yet the whole path is refused. The log counts keyframes
+        // from 0, as the index does.
+        c.change(keys[c.index]);
         // Created anew for each case and before the path, because the line is logged during
         // construction.
         testing_support::LogCapture log;
         const PathInterpolator path(keys);
         EXPECT_TRUE(path.samples().empty());
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"Nimbrel: camera path ignored: keyframe 1 holds a value out of range"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Nimbrel: camera path ignored: keyframe " +
+                                                        std::to_string(c.index) + " holds a value out of range"});
         for (const double t : {0.0, 4.0, 20.0}) {
-            const CameraPose pose = path.pose(t);
-            EXPECT_EQ(pose.altitude, 400000);
-            for (const double v : {pose.lonDeg, pose.latDeg, pose.altitude, pose.headingDeg, pose.pitchDeg, pose.rollDeg, pose.fovYDeg})
-                EXPECT_TRUE(std::isfinite(v));
+            SCOPED_TRACE(t);
+            expectDefaultPose(path.pose(t));
         }
     }
 }
